SaveDialog adds the same default suffix whichever file type the user selects. With text files and CSV tables on offer and "txt" as the default suffix, choosing the CSV type and typing "data" still gives data.txt, and the replace or create question is about data.txt too. A name typed without a suffix should get one that fits the selected type, including the type selected when the dialog opens. The configured suffix should stay wherever that type allows it or prescribes no particular suffix. Callers that set no default suffix should still get none.

The dialog receives its default suffix once, in exec, through dialog.setDefaultSuffix(defaultSuffix). Nothing in accept looks at the selected file type before it calls selectedFiles. QFileDialog appends the default suffix inside selectedFiles when the typed name contains no dot, so the suffix is the configured one whatever the user has picked in the type box. The name filters and the suffix are simply two unrelated settings of the same dialog.

Take a filter of "Text files|*.txt|Tables|*.csv" with defaultSuffix set to "txt". The user selects Tables, types data and presses Save. Under the present lines, selectedFiles gives a path ending in data.txt, and the QFileInfo in accept is built from that path. The name for the question comes from the same QFileInfo, so the user is asked about a text file after choosing a table. If a data.csv already exists in that folder, it is not the file being checked.

The correction therefore has to happen before accept reads the name, not after the dialog closes. If exec swapped the suffix on the chosen path afterwards, the user would have answered a question about one file and the caller would receive another. Setting the suffix at the top of accept puts the existence check and the question on the right path. exec calls selectedFiles again once the dialog is accepted, and it gets the same name because the suffix set in accept is still in place.

The other natural place is a connection to the filterSelected signal. That signal fires when the user picks a type, so it would leave out the type that is selected when the dialog opens. A caller whose first type is Text files but whose default suffix is "csv" would then get csv until the user switched types, and txt after switching away and back. Reading selectedNameFilter in accept gives one rule for both situations. It does mean that such a caller now gets data.txt without any switch, which is what the selected type says.

The configured suffix still has a role, because a type can list several patterns. For "Images|*.jpeg;*.jpg" with "jpg" configured, the present lines turn photo into photo.jpg. Blindly taking the first pattern would turn it into photo.jpeg, which nobody asked for. So suffixForFilter returns the configured suffix as soon as one pattern matches it, and falls back to the first usable pattern only when none does. The comparison ignores case, and the configured spelling is the one returned.

Types for all files need their own rule. Both * and *.* accept any suffix, so the configured one is kept as soon as either pattern turns up in the list. Patterns such as *.jp?g do not prescribe one exact suffix, and fixedSuffix gives an empty string for them, as it does for a pattern that does not start with "*.". When no pattern in the type yields a suffix, the configured one stays, so an unusual filter behaves as it does now.

An empty defaultSuffix must remain empty. A caller who leaves it unset gets the typed name as it is today, and deriving a suffix from the filter would be a new behaviour that this problem does not call for. A configured suffix may also carry a leading dot, which QFileDialog accepts. I strip that dot before comparing, because otherwise ".jpg" would not match the jpg taken from the pattern and the image example would go wrong.

The selected type arrives as display text, with the patterns in parentheses at the end. A description can contain parentheses of its own, so I look for the last opening one. When the dialog has no name filters the text is empty, no parenthesis is found, and the configured suffix is returned. Splitting on spaces with Qt::SkipEmptyParts copes with doubled spaces between patterns. A compound pattern such as *.tar.gz gives tar.gz as a whole, since everything after "*." is taken.

I keep the setDefaultSuffix call in exec, so the dialog has the configured value from the start, and accept adjusts it each time the user presses Save. Because accept calculates from m_settings.defaultSuffix and not from the dialog's current value, an earlier attempt leaves no trace: if the user answers No, changes the type and tries again, the suffix is worked out afresh. The comments that describe the dialog's job should mention the suffix as well, since it is now part of what accept does.

A test should drive the dialog with two types and a default suffix, select the second type, enter a name without a dot, and check both the question text and the resulting fileName. Further cases worth pinning down are a type with several patterns that include the configured suffix, an all-files type, an empty defaultSuffix, and a first type that does not contain the configured suffix. A name typed with its own dot should come back with no second suffix, because QFileDialog appends nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where to save a file and writes the choice back into the SaveDialog. exec builds a
  * PromptingFileDialog from the settings, and its accept override puts the replace or create
- * question before the dialog may close. fileName changes only once a file is chosen; on cancel
- * exec gives false and leaves it alone.
+ * question before the dialog may close. If a default suffix is set, a name typed without one gets
+ * a suffix that fits the file type selected in the dialog. fileName changes only once a file is
+ * chosen; on cancel exec gives false and leaves it alone.
  */
 #include "controls/save_dialog.h"
 
@@ -23,6 +24,42 @@
     for (QPushButton* button : parent->findChildren<QPushButton*>()) button->setIcon(QIcon());
 }
 
+// The suffix, without its dot, that a pattern such as *.txt prescribes. Empty when the pattern does
+// not start with "*." or has a further wildcard, as *.* and *.jp?g do.
+QString fixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix to add to a name typed without one while nameFilter is the selected file type. The
+// default suffix is kept if the type allows it or prescribes none; otherwise the first suffix of
+// the type is used. Without a default suffix no suffix is added at all.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    QString preferred = defaultSuffix;
+    // QFileDialog accepts the suffix with a leading dot too.
+    if (preferred.startsWith(QLatin1Char('.'))) preferred.remove(0, 1);
+    if (preferred.isEmpty()) return preferred;
+    // The patterns are in the last parentheses; the description may contain others.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return preferred;
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A type for all files allows any suffix.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return preferred;
+        const QString suffix = fixedSuffix(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text,
               QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -33,7 +70,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The file dialog with the two questions asked when the user accepts a file name.
+// The file dialog with the two questions asked when the user accepts a file name. The default
+// suffix is fitted to the selected file type first, so the questions name the file to be saved.
 class PromptingFileDialog : public QFileDialog {
 public:
     PromptingFileDialog(QWidget* parent, const SaveDialog& settings)
@@ -41,6 +79,9 @@
 
 protected:
     void accept() override {
+        // selectedFiles adds the default suffix, so the suffix must be right before the name is
+        // read. It stays set, and exec gets the same name when it reads the choice.
+        setDefaultSuffix(suffixForFilter(selectedNameFilter(), m_settings.defaultSuffix));
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo file(files.first());
@@ -82,6 +123,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(filter));
+    // Only the starting value: accept fits the suffix to the file type selected at that moment.
     dialog.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     removeButtonIcons(&dialog);
